The file-fault tests check that Save and the Converter keep an output's old bytes while a size limit, a full disk or a read-only file system is in the way, but they stop there. Cover what follows: once the fault is gone, the same two commands must replace both outputs with the whole new bytes. Also cover outputs that miss the size limit by one byte or fit it exactly. The check that no partial file stays behind should notice hidden files too. A user who frees some space expects the next try to work.

The present tests prove the harmless half of a failed write. In `AnOutputThatCannotBeWrittenWholeKeepsItsOldBytes`, Save and the Converter run under a limit of 4096 bytes, each shows its "File too large" box, and both outputs still hold `kOldBytes`. The full-disk and read-only test does the same with its own two messages. Each of them ends while the outputs are still the old ones.

That leaves a class of mistakes untested. A command that kept some state from its failure, or that refused every later write to the same path, would pass all of these checks. For a user the retry is the natural next step: free some space, choose Save again. The main window keeps its file dialogs for the whole run, so the second try goes through the same objects as the first, and that is a good reason to test it in the same window.

The recovery check must therefore run right after the fault, in the same test, with the same paths. A separate test would start with a new window and would only show that saving works in general. I use one helper, `ExpectBothWrittenWhole`, which saves, converts, and compares both files. It is called after the size limit is lifted, after the filler is deleted, and after the file system is writable again.

The helper needs the expected bytes. For Save that is easy: `big.txt` is written from `SavedText(Rows("ListBox2"))`, which is what Save should produce. For the Converter I do not want to assume that its output equals `big.ipl` byte for byte, because the listing rounds its numbers to decimals. So `OpenBigFile` converts `big.txt` once to `whole.ipl` before any fault is set up, and keeps those bytes in `big_binary_` as the reference.

A reference made by the program itself could be wrong without anyone noticing, so I pin its size. A binary file has a header of 76 bytes, 40 bytes per instance and 48 per car. With one instance and 300 cars that makes 76 + 40 + 14400 = 14516 bytes. An empty or truncated `whole.ipl` fails there, before any fault is tested.

The steps that list the 300 cars and write `big.txt` stand in both tests in the same words, and the new boundary case would need them a third time. Moving them into `OpenBigFile` is therefore worthwhile. The assertion on 305 rows moves along with them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still ends where it ended before.

The limit of 4096 bytes is far below both outputs, so it says little about the end of a file. The delicate case is a limit one byte below the size. For the converted file that is 14515: the system accepts up to 14515 bytes and refuses only the last one. A writer that took a short write for success would replace the old file with one that lacks its final byte. At 4096 the same mistake might stay hidden if the writer works in small blocks.

The counterpart is a limit of exactly 14516 bytes, where the conversion must succeed. Without it, the failing half could pass for a wrong reason, such as a writer that needs more room than the file itself. Save gets the same pair of limits from the size of `big.txt`. Each command runs under its own limit because the two outputs differ in length, and one shared limit could be exact for only one of them.

Take the Converter and `converted.ipl` as the example. Under the present lines it runs at 4096, reports "File too large", and the file holds `kOldBytes`; that is the last thing known about it. Under the new lines the same happens first, and then the limit goes out of scope, the command runs again, and the file must equal the 14516 bytes of `big_binary_`. In the boundary test, 14515 gives the error and the old bytes, while 14516 gives the new ones.

`FilesIn` has a gap as well. It lists with `QDir::Files` alone, and Qt leaves out names that begin with a dot unless `QDir::Hidden` is given. If a partial file were called `.saved.txt.part`, the comparison with `before` would still hold, although its message says that the partial new files are removed. With the hidden filter the list has one name too many and the check fails. The writer probably puts its new bytes into a file beside the target, so this is the right folder to look in.

The order in the full-disk test needs care. At present the file system is remounted read-only while the filler still occupies it, and the old bytes are compared only at the very end. I compare them directly after the full-disk failures, then delete the filler and check the recovery. After that both outputs are set back to `kOldBytes`, so that the read-only part has old bytes to protect. As there is room by then, only the read-only mount can stop those two writes.

Room on the small file system is sufficient. Its 64 KiB lose 56 KiB to the filler, and without it most of the space is free. The text is a little over 20 KiB and the binary file about 14 KiB, so both fit even while an old file of a few bytes stands beside its replacement. The last remount passes `MS_REMOUNT` without `MS_RDONLY`, which makes the mount writable again and leaves its size alone.

One thing I leave open on purpose is whether a successful command shows a notice. These tests are about faults, so `ExpectNoErrorShown` rejects only boxes with the critical icon, prints their text, and then clears `boxes_`. The bytes on disk decide whether the command did its work. In the size-limit test the two error boxes are checked by index, so they have to be cleared before the retry; otherwise the retry would be blamed for them.

Only the tests change, and the checks on messages and old bytes all remain. What they should pin down is now the full course of a fault: the command fails with the system's reason, the old bytes stay, no partial file remains even under a hidden name, and the next try writes everything. The comment at the top of the file states only the first part of that rule, so it should state the second part too.

@@ -3,7 +3,7 @@
 // (a file-size limit, a full disk) and a read-only file system. Tests run as
 // root, so each fault comes from something that stops root too; an
 // existing output must keep its old bytes whenever the new ones could not
-// all be written.
+// all be written, and take the new ones whole once the fault has gone.
 
 #include <sys/mount.h>
 
@@ -38,6 +38,39 @@
         Answer({Choose(Path("source.txt")), Choose(path)});
         Trigger("KonverterIPLtoBnryIPL1");
         ExpectAllAnswered();
+    }
+
+    // Lists a file of 300 cars; big.txt then holds the listing's text, and
+    // big_binary_ the bytes the Converter makes of it while nothing fails.
+    void OpenBigFile() {
+        WriteBytes(Path("big.ipl"), BinaryFile({FirstInstance()}, std::vector<TCarRecord>(300, OnlyCar())));
+        Answer({Choose(Path("big.ipl"))});
+        Trigger("ffnen1");
+        ASSERT_EQ(Rows("ListBox2").size(), 305);
+        WriteBytes(Path("big.txt"), SavedText(Rows("ListBox2")));
+        ConvertBig(Path("whole.ipl"));
+        ExpectNoErrorShown();
+        big_binary_ = ReadBytes(Path("whole.ipl"));
+        ASSERT_EQ(big_binary_.size(), kHeaderSize + kInstRecordSize + 300 * kCarRecordSize);
+    }
+    void ConvertBig(const QString& path) {
+        Answer({Choose(Path("big.txt")), Choose(path)});
+        Trigger("KonverterIPLtoBnryIPL1");
+        ExpectAllAnswered();
+    }
+
+    // With the fault gone, the same commands replace both old files whole.
+    void ExpectBothWrittenWhole(const QString& saved, const QString& converted) {
+        Save(saved);
+        ConvertBig(converted);
+        ExpectNoErrorShown();
+        EXPECT_EQ(ReadBytes(saved), ReadBytes(Path("big.txt")));
+        EXPECT_EQ(ReadBytes(converted), big_binary_);
+    }
+
+    void ExpectNoErrorShown() {
+        for (const ShownBox& box : boxes_) EXPECT_NE(box.icon, QMessageBox::Critical) << box.text.toStdString();
+        boxes_.clear();
     }
 
     // The one error box shown since the last call.
@@ -50,7 +83,12 @@
         return text;
     }
 
-    QStringList FilesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files); }
+    // Hidden ones too: a partial file left behind may have such a name.
+    QStringList FilesIn(const QString& folder) const {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    std::string big_binary_;
 };
 
 TEST_F(FileFaultsTest, APathThroughAPlainFileCannotBeCreated) {
@@ -89,12 +127,7 @@
 
 TEST_F(FileFaultsTest, AnOutputThatCannotBeWrittenWholeKeepsItsOldBytes) {
     // A listing of 300 cars is far beyond the limit, and so is its binary file.
-    std::vector<TCarRecord> cars(300, OnlyCar());
-    WriteBytes(Path("big.ipl"), BinaryFile({FirstInstance()}, cars));
-    Answer({Choose(Path("big.ipl"))});
-    Trigger("ffnen1");
-    ASSERT_EQ(Rows("ListBox2").size(), 305);
-    WriteBytes(Path("big.txt"), SavedText(Rows("ListBox2")));
+    ASSERT_NO_FATAL_FAILURE(OpenBigFile());
 
     WriteBytes(Path("saved.txt"), kOldBytes);
     WriteBytes(Path("converted.ipl"), kOldBytes);
@@ -103,9 +136,7 @@
         testing::ScopedFileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
         Save(Path("saved.txt"));
-        Answer({Choose(Path("big.txt")), Choose(Path("converted.ipl"))});
-        Trigger("KonverterIPLtoBnryIPL1");
-        ExpectAllAnswered();
+        ConvertBig(Path("converted.ipl"));
     }
     ASSERT_EQ(boxes_.size(), 2u);
     // The system's reason for what failed, as the companion says it.
@@ -114,6 +145,38 @@
     EXPECT_EQ(ReadBytes(Path("saved.txt")), kOldBytes);
     EXPECT_EQ(ReadBytes(Path("converted.ipl")), kOldBytes);
     EXPECT_EQ(FilesIn(Folder()), before) << "the partial new files are removed";
+
+    boxes_.clear();
+    ExpectBothWrittenWhole(Path("saved.txt"), Path("converted.ipl"));
+    EXPECT_EQ(FilesIn(Folder()), before);
+}
+
+TEST_F(FileFaultsTest, TheLastByteDecidesWhetherAnOutputIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(OpenBigFile());
+    const std::string text = ReadBytes(Path("big.txt"));
+    const QString saved = Path("saved.txt");
+    const QString converted = Path("converted.ipl");
+    WriteBytes(saved, kOldBytes);
+    WriteBytes(converted, kOldBytes);
+    // First one byte too few for each output, then just enough.
+    for (const std::size_t missing : {1, 0}) {
+        SCOPED_TRACE(missing);
+        {
+            testing::ScopedFileSizeLimit limit(text.size() - missing);
+            ASSERT_TRUE(limit.ok());
+            Save(saved);
+        }
+        if (missing) EXPECT_EQ(ErrorShown(), QStringLiteral("Cannot write \"%1\": File too large.").arg(saved));
+        {
+            testing::ScopedFileSizeLimit limit(big_binary_.size() - missing);
+            ASSERT_TRUE(limit.ok());
+            ConvertBig(converted);
+        }
+        if (missing) EXPECT_EQ(ErrorShown(), QStringLiteral("Cannot write \"%1\": File too large.").arg(converted));
+        ExpectNoErrorShown();
+        EXPECT_EQ(ReadBytes(saved), missing ? kOldBytes : text);
+        EXPECT_EQ(ReadBytes(converted), missing ? kOldBytes : big_binary_);
+    }
 }
 
 TEST_F(FileFaultsTest, InputsDeclaringFarMoreThanTheyHoldEndWithTheirMessage) {
@@ -148,12 +211,7 @@
         ~Unmount() { umount2(path.constData(), MNT_DETACH); }
     } unmount{QFile::encodeName(small)};
 
-    std::vector<TCarRecord> cars(300, OnlyCar());
-    WriteBytes(Path("big.ipl"), BinaryFile({FirstInstance()}, cars));
-    Answer({Choose(Path("big.ipl"))});
-    Trigger("ffnen1");
-    ASSERT_EQ(Rows("ListBox2").size(), 305);
-    WriteBytes(Path("big.txt"), SavedText(Rows("ListBox2")));
+    ASSERT_NO_FATAL_FAILURE(OpenBigFile());
 
     const QString saved = small + "/saved.txt";
     const QString converted = small + "/converted.ipl";
@@ -163,19 +221,30 @@
     WriteBytes(small + "/filler", std::string(56 * 1024, 'f'));
     Save(saved);
     EXPECT_EQ(ErrorShown(), QStringLiteral("Cannot write \"%1\": No space left on device.").arg(saved));
-    Answer({Choose(Path("big.txt")), Choose(converted)});
-    Trigger("KonverterIPLtoBnryIPL1");
+    ConvertBig(converted);
     EXPECT_EQ(ErrorShown(), QStringLiteral("Cannot write \"%1\": No space left on device.").arg(converted));
     EXPECT_EQ(FilesIn(small), (QStringList{"converted.ipl", "filler", "saved.txt"}));
+    EXPECT_EQ(ReadBytes(saved), kOldBytes);
+    EXPECT_EQ(ReadBytes(converted), kOldBytes);
+
+    ASSERT_TRUE(QFile::remove(small + "/filler"));
+    ExpectBothWrittenWhole(saved, converted);
+    EXPECT_EQ(FilesIn(small), (QStringList{"converted.ipl", "saved.txt"}));
+
+    // There is room now, so only the read-only mount stops the next two.
+    WriteBytes(saved, kOldBytes);
+    WriteBytes(converted, kOldBytes);
 
     ASSERT_EQ(mount(nullptr, unmount.path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     Save(saved);
     EXPECT_EQ(ErrorShown(), QStringLiteral("Cannot create file \"%1\". Read-only file system.").arg(saved));
-    Answer({Choose(Path("big.txt")), Choose(converted)});
-    Trigger("KonverterIPLtoBnryIPL1");
+    ConvertBig(converted);
     EXPECT_EQ(ErrorShown(), QStringLiteral("Cannot create file \"%1\". Read-only file system.").arg(converted));
     EXPECT_EQ(ReadBytes(saved), kOldBytes);
     EXPECT_EQ(ReadBytes(converted), kOldBytes);
+
+    ASSERT_EQ(mount(nullptr, unmount.path.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+    ExpectBothWrittenWhole(saved, converted);
 }
 
 }  // namespace
